The account tab keeps data of an account that is no longer signed in. When the shared AuthManager signs out or moves to another sign-in outside this screen, or the screen gets a different manager, the previous account's articles, statistics, signature text and signature error stay, and an open sign-out confirmation stays open. A refused signature save can also show its error after the account has changed. The tab should drop this data as soon as the account it belongs to is signed out or replaced, so that one user never sees another's. Refreshing the user record of the same sign-in must not lose an unsaved signature.

The screen learns about its account from one place, the `changed` signal of the AuthManager that `setAuth` connects. Today that signal goes straight to `onAuthChanged`, which, as the comment in `setAuth` says, refreshes the header and the bio state. Nothing on that path touches `m_myArticles`, `m_userStats`, `m_bioText` or `m_bioError`, so the header follows the account while the rest of the tab does not.

The clearing that does exist sits in two places that end the sign-in themselves: `confirmLogout`, and the 401 branch of the article load. Both call `setArticles({}, std::nullopt)` and `setBioText(QString())` after `logout()`. The manager is shared, though, and it can end a sign-in without this screen: `setServer` drops the sign-in of the old server in memory and may restore one stored for the new server. On those routes nobody clears the tab.

Take an account with token "a1", three loaded articles and "draft" in the signature box. The manager signs out elsewhere and emits `changed`. Under the present lines the header turns to its signed-out state, but the list still holds three articles, the statistics are still set and the box still says "draft". If a second account signs in and its article load fails for a reason other than a 401, those three articles stay under the second user's name, because the load only logs such failures.

With the new lines the same signal compares the remembered token "a1" with the current one, which is nullopt. They differ and there was an account before, so the articles, statistics, signature text, signature error and sign-out confirmation are all reset before the header refresh. The heading then counts zero articles, and the second account starts from an empty list whether or not its own load succeeds.

The difficulty is that `changed` carries no information about what changed. It also fires for a mere update of the user record, for instance after a saved signature. Clearing on each emission would throw away text typed while a save runs, and clearing whenever nobody is signed in would wipe the box on unrelated signals. What I need is the transition, so something has to remember which token was held before.

I remember the token rather than the user id, because the token is what the coroutines here already compare to decide whether an answer is still wanted. The memory lives in a small file-local class, `AccountWatch`, which the connected lambda captures by value. That ties its lifetime to the connection: when `setAuth` cuts the previous manager's signals with `disconnect`, the remembered token goes with it. The existing `disconnect` call still works, since the lambda is connected with `this` as its context object.

`AccountWatch::follow` answers true only when a token was held and the current one differs from it. Going from no token to a first token returns false, so a sign-in does not reset a box that was already filled. Filling the box for an account that arrives after a signed-out period is probably the job of the code that runs when the tab appears or a submission succeeds, and I leave that alone. The new token is stored before the result is returned, so a nested `changed` emission during the clearing cannot report the same departure twice.

A change of manager is the same event in another form. `setAuth` builds the watch from the previous manager's token and lets it follow the new manager's token before connecting. If the previous manager held "a1" and the new one holds nothing, or "b2", the old data is dropped. If both hold the same token, it stays. `authChanged` is still emitted before the reset and before the direct `onAuthChanged()` call.

When one token replaces another directly, an empty signature box would be wrong. The new user may have a stored signature, and saving an empty box would erase it. So the reset puts `currentUserBio()` into the box while a token is held, and an empty string otherwise. This relies on the manager having assigned the user by the time it emits `changed` for the new token, which is probably how `login` behaves but is worth checking.

The open sign-out confirmation belongs in the reset too. It asks about the account that was signed in when it opened. Left open across a replacement, a confirm would sign out the new account instead, so closing it is the only sensible outcome.

The signature save has a gap of its own. After the await it sets `m_bioError` on a refusal before it compares tokens, so only a successful answer is checked against the current account. Suppose "a1" sends a save, the account becomes "b2", and the server then answers with an error. Today that error appears beside the second user's signature. With the token comparison moved ahead of the error branch, the late refusal is dropped, while a refusal for the token still held is shown with the same text as before.

Once sign-out clears through the signal, the explicit calls in the 401 branch become redundant, because that branch only runs with a manager set and its token still held. I drop them there and keep the message about the expired sign-in, which is set after `logout()` as now. In `confirmLogout` the explicit calls stay, since they also have to work without a manager, and the signature error joins them there.

That leaves `confirmLogout` clearing twice when a manager is set, and `setArticles` emits `articlesChanged` unconditionally at present. I let it return early when the list and the statistics are already empty and the incoming values are empty too. A sign-out therefore still announces the cleared list once, not twice. The visible difference is that clearing an already empty tab no longer emits `articlesChanged`. A successful load always passes statistics, so it still emits even for an account without articles.

A private member function for the reset would be the obvious alternative, but it would have to be declared in the class, and the job does not need a wider class. A lambda inside `setAuth` can call the private setters and serves both uses, the direct one and the connected one. A free function could not reach `setArticles` or `setBioError`.

Tests should load articles for one token, call `logout()` on the manager directly, and expect an empty list, no statistics, an empty signature box and a closed confirmation. A second case should replace the token and expect the new user's signature in the box. A third should call `setUser` with the same token and expect typed text to survive. The last should let a save fail after the account has changed and expect `hasBioError()` to be false, next to the ordinary refusal that still shows its message.

@@ -1,7 +1,9 @@
 /*
  * Screen model for the account tab: it signs in or registers from its form, shows the signed-in
  * user's header, articles and statistics, edits the signature and signs out. User and token come
- * from an AuthManager set through setAuth, whose changed signal refreshes the header. Each network
+ * from an AuthManager set through setAuth, whose changed signal refreshes the header and, once the
+ * account shown so far is signed out or replaced, drops that account's articles, statistics,
+ * signature edit and open sign-out question, whoever ended the sign-in. Each network
  * action is a coroutine that checks a QPointer after every await. For account data, it also
  * compares the token it started with against the current one, so a late answer never lands under
  * another sign-in.
@@ -31,6 +33,35 @@
     return entry;
 }
 
+// The token held now; nullopt without a manager as well as without a sign-in.
+std::optional<QString> heldToken(const AuthManager *auth)
+{
+    return auth ? auth->token() : std::nullopt;
+}
+
+// Remembers which sign-in the screen shows. AuthManager::changed does not say what changed: it
+// also comes for a new user record of the same sign-in, which must not cost an unsaved signature.
+// The token tells the two apart, as it does for late answers.
+class AccountWatch {
+public:
+    explicit AccountWatch(std::optional<QString> token) : m_token(std::move(token)) {}
+
+    // Moves on to the current token. True when an account was held before and is now signed out or
+    // replaced; a first sign-in leaves no account behind and gives false.
+    bool follow(const std::optional<QString> &current)
+    {
+        if (m_token == current)
+            return false;
+        const bool hadAccount = m_token.has_value();
+        // Stored before the caller reacts, so a nested signal does not report the same departure.
+        m_token = current;
+        return hadAccount;
+    }
+
+private:
+    std::optional<QString> m_token;
+};
+
 } // namespace
 
 ProfileScreen::ProfileScreen(QObject *parent) : QObject(parent), m_baseUrl(ServerConfig::baseUrl())
@@ -41,13 +72,37 @@
 {
     if (m_auth == auth)
         return;
+    AccountWatch watch(heldToken(m_auth));
     // Signals from the previous manager are cut so its changes no longer reach this screen.
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    if (m_auth)
-        connect(m_auth, &AuthManager::changed, this, &ProfileScreen::onAuthChanged);
+    // Another manager may hold another account, or none: that ends the shown one just as a
+    // sign-out does.
+    const bool accountLeft = watch.follow(heldToken(m_auth));
+
+    // Drops everything that belonged to the account shown so far.
+    const auto forgetAccount = [this] {
+        // The question was about the old account; confirming it now would sign out the new one.
+        setShowLogoutConfirm(false);
+        setArticles({}, std::nullopt);
+        setBioError(std::nullopt);
+        // An account that took over directly starts from its own signature, not from an empty box
+        // that could be saved over it.
+        setBioText(heldToken(m_auth) ? currentUserBio() : QString());
+    };
+
+    if (m_auth) {
+        // The watch lives in the connection, so it ends with it when the manager is replaced.
+        connect(m_auth, &AuthManager::changed, this, [this, watch, forgetAccount]() mutable {
+            if (watch.follow(heldToken(m_auth)))
+                forgetAccount();
+            onAuthChanged();
+        });
+    }
     emit authChanged();
+    if (accountLeft)
+        forgetAccount();
     // Called directly so the header and bio state refresh for the new manager even though it has
     // not emitted.
     onAuthChanged();
@@ -208,6 +263,10 @@
 // stats may be nullopt, in which case the three stat strings read as empty.
 void ProfileScreen::setArticles(QList<Article> articles, std::optional<UserStats> stats)
 {
+    // Clearing what is already clear announces nothing: a sign-out from this screen clears once
+    // through the changed signal and once more on its own.
+    if (articles.isEmpty() && !stats && m_myArticles.isEmpty() && !m_userStats)
+        return;
     m_myArticles = std::move(articles);
     m_userStats = stats;
     emit articlesChanged();
@@ -265,8 +324,10 @@
         if (token && !issuer.isEmpty() && issuer == originOf(QUrl(m_baseUrl)))
             APIClient::create(m_baseUrl)->revokeToken(*token);
     }
-    // The account's articles, statistics and edited signature are cleared whether or not a manager
-    // was set.
+    // The account's articles, statistics, edited signature and its error are cleared whether or not
+    // a manager was set. With one, its changed signal has already done so and these calls find
+    // nothing left.
+    setBioError(std::nullopt);
     setArticles({}, std::nullopt);
     setBioText(QString());
 }
@@ -391,8 +452,8 @@
         // database): keeping it would fail every action, so the sign-in ends.
         if (me.error().httpStatus() == 401 && m_auth && m_auth->token() == token) {
             m_auth->logout();
-            setArticles({}, std::nullopt);
-            setBioText(QString());
+            // The changed signal of the sign-out has dropped the account's data (see setAuth);
+            // only the message for the form is left to set.
             setErrorMessage(QStringLiteral("登录已失效，请重新登录"));
         }
         co_return;
@@ -419,14 +480,15 @@
     const Result<QString> stored = co_await client->updateBio(*token, m_bioText);
     if (!guard)
         co_return;
+    // The answer, a refusal included, belongs to the account that sent it;
+    // never write it into another user's record, nor show its error beside
+    // another user's signature.
+    if (!m_auth || m_auth->token() != token)
+        co_return;
     if (!stored) {
         setBioError(stored.error().description());
         co_return;
     }
-    // The answer belongs to the account that sent it; never write it into
-    // another user's record.
-    if (!m_auth || m_auth->token() != token)
-        co_return;
     std::optional<Author> user = m_auth->user();
     if (!user)
         co_return;
